Cover the workbook module being found by a program that has left its build tree. At present the tests run a copy of the test program only where there is no module, to show that nothing is lost. No test shows a moved copy actually loading a module, either from beside it or from the folder an installation uses, so shipped programs rest on path comparisons. We want a copy started with the module in those places, showing which file it took, that the one beside it wins, and that it can write a report.

The module has two lives. During development it is found in the build tree, and once shipped it has to be found relative to wherever the program stands. The header of `workbookModulePlaces` promises three places in order: beside the program, where an installation puts its modules, and, only for a program inside the build tree, the tree itself. A shipped program depends entirely on the first two places, so they deserve a test that really loads something from them.

The present lines already copy the test program out of its tree, but only for the opposite purpose. The copy goes into a fresh `TempDir` with no module beside it, the child runs with `TAVRELO_TEST_REPORTS_WITHOUT_MODULE` set, and the parent checks the exit status, the log text and the untouched `есть.xls`. That proves the failure path. A loader that could never open a module outside the build tree would pass this check just as well, because failing to load is exactly what the check wants.

The fix is therefore the positive counterpart: the same kind of copy, with the module put where the copy should look. A child process is needed because the place is derived from the running executable, so calling `useWorkbookEngine` in the parent says nothing about a moved program. Comparing more paths from `workbookModulePlaces` would not help either, since a correct list does not show that the loader walks it.

A successful load alone is also too weak, because it does not say which file was loaded. `xmlLibraryMapped` already reads `/proc/self/maps`, but it looks only for the fixed text `libxerces-c`, which is the same wherever the module came from. I generalise the scan into `fileMapped`, which takes the text to find, and keep `xmlLibraryMapped` as a call to it with `libxerces-c`. Its existing callers get the same answer as before, and the child can ask for the full path of the module it is expected to have taken.

Take a copy at `/tmp/report-test-a/opt/school/bin/test_workbook` with the module beside it. The expected path is `/tmp/report-test-a/opt/school/bin/tavrelo-workbook.so`. Under the present lines the only available question is whether some line contains `libxerces-c`, and the answer is true even if the module came from a different folder. Under the new lines `fileMapped` is true only if a mapping contains that very path, so a module taken from the build tree gives false and the child fails.

The order can be checked without a third run. I go through the places in reverse: the module is first put into the installed place only, and the child must report that one. Then a second module is put beside the copy, while the installed one stays, and the child must report the one beside it. If the installation folder were `../lib/tavrelo`, the first run would expect `/tmp/report-test-a/opt/school/lib/tavrelo/tavrelo-workbook.so`, and the second run would expect the file in `opt/school/bin`. A loader that prefers the installed place passes the first run and fails the second.

Several path details matter here. The temporary folder may be reached through a symbolic link, whereas the kernel lists resolved paths, so the parent passes `fs::canonical` of the place. The copy stands three folders deep, so that an installation folder with a few leading `..` parts still ends inside the `TempDir` and is removed with it. An absolute `TAVRELO_INSTALLED_MODULE_FOLDER` would point at a folder of the whole machine, so in that configuration the test drops that place and checks only the one beside the program.

The module to copy is the one at `TAVRELO_BINARY_DIR`, the place the header names for programs in the build tree. I assert that it exists before going on, so that a missing build product is named as such and does not appear as an exception from `copy_file`. The copied module still has to find its own XML library. It probably does so through the system paths or an absolute run path, neither of which changes when the file moves.

Both tests now need the same steps: copy `/proc/self/exe`, make the copy executable, build a shell command with one variable, run it and collect the log. I move these into `copyProgramTo` and `runCopy` instead of writing the command string twice. The quoting, the redirection and the `WIFEXITED` and `WEXITSTATUS` condition stay as they are. The log now stands next to the copy as `test_workbook.log`, which is still inside the temporary folder.

One trap is the filter. A Google Test program whose filter matches no test exits with status 0, so a misspelt name would look like success. The existing test is protected by the text it looks for in the log, but the new child has no such message. `runCopy` therefore takes the name from `current_test_info()`, so that the child always runs the test that started it. For the test without a module, the prefix filter `WithoutIt*` becomes the full name, which selects the same test.

The child that has a module should do more than hold the engine. It writes a report with one row, requires the save to succeed, and asks the engine for the append point of sheet `Маша` in the saved bytes. That exercises the path a teacher's program would use, through the module the child has just identified. The engine is held throughout, so the mapping check does not depend on when the module is unloaded, nor on builds that keep modules loaded.

For contrast, the child without a module gains a direct check that `useWorkbookEngine` returns null, which the header states for a module that cannot be loaded. This pins down the premise of both tests: a copy outside the tree has no engine until a module is put where it looks. All existing checks on the kept file, the failed saves and the empty folder remain, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The report's XML module: where it is looked for, that it is loaded only while a report is read
-// or written, and that a program without it loses nothing. This program does not link the XML
-// library itself, so whatever of it is mapped came with the module.
+// or written, that a program without it loses nothing, and that a program moved out of its build
+// tree takes the one put where it looks. This program does not link the XML library itself, so
+// whatever of it is mapped came with the module.
 
 #include "report/SpreadsheetReport.h"
 #include "report/WorkbookEngine.h"
@@ -28,13 +29,18 @@
 constexpr bool kModulesStayLoaded = false;
 #endif
 
-bool xmlLibraryMapped() {
+// Whether a file whose path contains `part` is mapped into this process.
+bool fileMapped(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("libxerces-c") != std::string::npos)
+        if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+bool xmlLibraryMapped() {
+    return fileMapped("libxerces-c");
 }
 
 std::u16string u16(const fs::path& path) {
@@ -93,6 +99,32 @@
     EXPECT_EQ(first->read("<Workbook", u"test").verdict, report::WorkbookEngine::Verdict::Damaged);
 }
 
+// Copies this test program into `folder`, made if it is not there yet.
+fs::path copyProgramTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "test_workbook";
+    fs::copy_file("/proc/self/exe", copy);
+    fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+    return copy;
+}
+
+struct CopyRun {
+    bool succeeded = false;
+    std::string log;
+};
+
+// Runs the current test in the copy, with `variable` set to `value` so that it takes the copy's
+// part there. The name is the running test's own: a filter that matches nothing would succeed.
+CopyRun runCopy(const fs::path& copy, const std::string& variable, const fs::path& value) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = copy.string() + ".log";
+    const std::string command = variable + "='" + value.string() + "' '" + copy.string() +
+                                "' --gtest_filter=WorkbookModule." + test + " >'" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report_test::readFile(log)};
+}
+
 // A program whose module is missing (a copy of this test program where there is none) neither
 // reads nor writes a report: an existing file is kept as it is, never set aside or overwritten,
 // and every save says it failed.
@@ -100,6 +132,7 @@
     if (const char* folder = std::getenv("TAVRELO_TEST_REPORTS_WITHOUT_MODULE")) {
         const fs::path existing = fs::path(folder) / "есть.xls";
         const std::string before = report_test::readFile(existing);
+        EXPECT_EQ(report::useWorkbookEngine(), nullptr) << "a module was found after all";
         SpreadsheetReport report(u16(existing), u"Маша");
         EXPECT_EQ(report.openOutcome().kind, ReportOpenOutcome::Kind::KeptUntouched);
         EXPECT_FALSE(report.openOutcome().message.empty());
@@ -129,18 +162,46 @@
     const std::string before = report_test::readFile(reports / "есть.xls");
     // A copy of this program outside the build tree, with no module beside it.
     TempDir elsewhere;
-    const fs::path copy = elsewhere / "test_workbook";
-    fs::copy_file("/proc/self/exe", copy);
-    fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-    const std::string command = "TAVRELO_TEST_REPORTS_WITHOUT_MODULE='" + reports.path().string() +
-                                "' '" + copy.string() +
-                                "' --gtest_filter=WorkbookModule.WithoutIt* >'" +
-                                (elsewhere / "log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = report_test::readFile(elsewhere / "log");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find("reports can be neither read nor written"), std::string::npos) << log;
+    const fs::path copy = copyProgramTo(elsewhere.path());
+    const CopyRun run = runCopy(copy, "TAVRELO_TEST_REPORTS_WITHOUT_MODULE", reports.path());
+    EXPECT_TRUE(run.succeeded) << run.log;
+    EXPECT_NE(run.log.find("reports can be neither read nor written"), std::string::npos)
+        << run.log;
     EXPECT_EQ(report_test::readFile(reports / "есть.xls"), before);
 }
 
+// A copy of the program outside the build tree takes the module from where an installation puts
+// it, and from beside itself once there is one there too; either way it can write a report.
+TEST(WorkbookModule, IsTakenByAMovedProgramFromBesideItElseFromWhereItIsInstalled) {
+    if (const char* place = std::getenv("TAVRELO_TEST_MODULE_TAKEN_FROM")) {
+        const std::shared_ptr<const report::WorkbookEngine> engine = report::useWorkbookEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(fileMapped(place)) << "not taken from " << place;
+        TempDir reports;
+        const fs::path file = reports / "отчёт.xls";
+        SpreadsheetReport report(u16(file), u"Маша");
+        report.addRow(u"попытка", u"1", u"Number");
+        EXPECT_TRUE(report.save().ok);
+        const std::string bytes = report_test::readFile(file);
+        EXPECT_TRUE(engine->findAppendPoint(bytes, u"Маша", u"test").has_value());
+        return;
+    }
+    const fs::path built = fs::path(TAVRELO_BINARY_DIR) / "tavrelo-workbook.so";
+    ASSERT_TRUE(fs::exists(built)) << built;
+    TempDir elsewhere;
+    const fs::path copy = copyProgramTo(elsewhere / "opt/school/bin");
+    std::vector<fs::path> places = report::workbookModulePlaces(copy);
+    ASSERT_EQ(places.size(), 2u);
+    // An absolute installation folder belongs to the whole machine: nothing is put there.
+    if (fs::path(TAVRELO_INSTALLED_MODULE_FOLDER).is_absolute())
+        places.pop_back();
+    // The last place first, and each module stays: an earlier place must win over a later one.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        fs::create_directories(place->parent_path());
+        fs::copy_file(built, *place);
+        const CopyRun run = runCopy(copy, "TAVRELO_TEST_MODULE_TAKEN_FROM", fs::canonical(*place));
+        EXPECT_TRUE(run.succeeded) << *place << "\n" << run.log;
+    }
+}
+
 } // namespace
